The connect stress test covers many threads calling connect at once, but it does not stop the loop while those calls are still arriving. The loop's contract is that stop ends its threads and that later calls start nothing. Please cover that under the same kind of load: once stop has returned, continued connect calls must cause no further probes. A late probe would run during shutdown.

The opening comment promises two things: one loop at a time, and a loop that still ends. The existing test closes by matching navigations to answered probes, so it deals with loops that end because the site came back. The other way for a loop to end is `stop`, whose declaration in the connect header says that it ends every thread of the loop and waits for them, and that later calls start nothing. Nothing in this comment or in those closing checks speaks of that promise, and it is hardest to keep when other threads are calling `connect` at that very moment.

The new case therefore keeps its callers running across the stop. Each caller repeats `connect` until `done` is set, counts the call and yields. The main thread waits until more than one probe has been answered. An answered probe ends its loop, so by then at least one loop has been replaced by another, and `stop` lands among loops that end and start. A site that never answers would also be a valid setup, but it would keep one loop alive throughout and miss the race between stopping and starting. It would also need a new setting on the HTTP fake.

The probe count is the evidence I compare. Because `stop` joins the loop's thread, the count read right after it returns should be final. Suppose it is 57 at that point. If one late call starts another loop, that loop probes and the count becomes 58, so the new `EXPECT_EQ` fails; today the same fault goes unnoticed, because no check compares probes across a stop. If the contract holds, both readings are 57. I also repeat the check that at most one probe is in flight, since an overlap could come from a loop started while the old one is being stopped.

A fixed sleep after `stop` would not show that any caller got to run in that time. I count completed calls instead and wait for a further `kThreads * kCallsPerThread` of them. A few may have begun before `stop` returned, at most one per thread, so the great majority are truly late calls. I do not assert on `connecting()`: a late call may probably set that flag briefly before it finds the loop stopped, and the probe count already answers the question.

Failure inside the block needs care. The callers only leave their loop once `done` is true, and the `std::jthread` destructors join them, so an early return from an `ASSERT_TRUE` there would hang the test. Both waits use `EXPECT_TRUE`, which lets the code reach `done.store(true)` even after a timeout. `done` and `calls` are declared before the threads, so they outlive them. The opening comment has to mention the stop as well.

@@ -1,4 +1,5 @@
-// Many threads calling connect at once: one loop at a time, and the loop still ends.
+// Many threads calling connect at once: one loop at a time, the loop still ends, and a stop
+// holds against the calls that keep coming.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,5 +129,39 @@
             navigations);
 }
 
+TEST(ConnectStress, StopHoldsWhileCallersKeepConnecting) {
+  CountingApp app;
+  connect::Loop loop;
+  ASSERT_TRUE(app.fake_shell().create_window({.label = "main", .url = connect::page_url()}));
+
+  int probes_at_stop = 0;
+  {
+    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kThreads; ++i) {
+      callers.emplace_back([&] {
+        while (!done.load()) {
+          loop.connect(app);
+          ++calls;
+          std::this_thread::yield();
+        }
+      });
+    }
+    // No ASSERT in here: the callers end only once `done` is set. After the second answer a
+    // loop has already replaced another, so the stop falls among loops that end and start.
+    EXPECT_TRUE(wait_until([&] { return app.counting_http().answered() > 1; }, 30s));
+    loop.stop();
+    probes_at_stop = app.counting_http().probes();
+    const int calls_at_stop = calls.load();
+    EXPECT_TRUE(wait_until(
+        [&] { return calls.load() - calls_at_stop >= kThreads * kCallsPerThread; }, 30s));
+    done.store(true);
+  }
+
+  EXPECT_EQ(app.counting_http().probes(), probes_at_stop);
+  EXPECT_EQ(app.counting_http().max_in_flight(), 1);
+}
+
 }  // namespace
 }  // namespace tessary
